In the hostile relay tests, the cases where the relay answers with raw bytes are hard to read and compare. Each one spells out the same simulator option, the same wrapping of the expected failure reason and the same 2000 ms limit, so the bytes and the reason that matter are buried. The short SMS the client sends is also written out twice, once for the failing cases and once for the slow delivery. Please remove this repetition so that a new raw-byte case is quick to add and check. Case names, order, inputs, expected output, time limits and exit statuses must stay as they are.

The table in the misbehaviour test holds fifteen cases in which the simulator replies with given bytes, from "garbage" to "package shorter than a header". They all have the same shape: the arguments are "--reply-hex" and a hex string, the accepted output is one FailureLine call, and the limit is 2000. What differs is the name, the hex string and the reason. Fourteen of the fifteen take four lines each, so three facts per case are spread over fifty-six lines.

This matters because these cases are meant to be compared with each other. "length 4" and "length 5" differ by one in the announced length but expect different reasons, and "just above 16 MiB" differs from "16 MiB announced, nothing sent" only in the last digit of the hex string. A reader who wants to see where the client changes its answer has to skip the repeated option name and limit every time. A mistake in one of the repeated parts, such as a wrong limit, would also be easy to miss.

The second repetition is the client command. The loop over kCases passes "sms", "-T", "a", "-c", "hi", "-d", "utf8" to RunCase, and the slow delivery test passes the same seven strings with expected status 0 instead of 1. The slow case even depends on them, because its accepted output contains "receiver: a, content: hi". Nothing in the code says that the two lists are meant to be the same message.

For the table I want a small function in the test's anonymous namespace, ReplyHexCase, which takes the name, the reply bytes and the reason and returns a complete SHostileCase. It puts "--reply-hex" in front of the bytes, passes the reason through FailureLine, and sets lMaxMs to 2000. A row then states just the three things that vary, and most rows fit on one line. The "length" rows end up directly under each other, which is how they are best read.

One alternative is to give lMaxMs a default value of 2000 in the struct. That would shorten rows of other kinds too, but it leaves the option name and the FailureLine wrapping in each raw-byte row, and those are the larger part of the noise. It would also make the time limit implicit for cases such as "never answers", which has 14000 for a reason. I prefer that a directly written SHostileCase keeps stating its own limit.

Another alternative is a more general function that takes an arbitrary argument vector and a reason. It would also accept rows like "request type echoed" and "type 255", but the raw-byte rows would then still repeat "--reply-hex". "type 255" passes two options, "--reply-type" and "--result", so it has no natural place in a function built around one reply string. Splitting the raw-byte cases into their own table and loop is possible as well, but it would change the order in which the cases run and duplicate the loop. Calls that return SHostileCase can sit between braced rows in the same array, so kCases stays one table in its present order.

The parameter types need a little care. The bytes have to be accepted as a const std::string&, because "wrong ETX" and "truncated body" build them by adding to sOkFrameHead, while the other rows pass a plain literal. The name should stay a const char*, because szName is a pointer in SHostileCase. If the function took a std::string and stored its c_str(), the pointer could dangle after the call. With const char* the row's literal is passed straight through, and literals live for the whole program.

Take "length 0" as an example. Today its row gives vecSimArgs the two strings "--reply-hex" and "02 00000000", vecAcceptedLines the single string FailureLine("Invalid pkg size. pkg_size: 0"), and lMaxMs 2000. ReplyHexCase("length 0", "02 00000000", "Invalid pkg size. pkg_size: 0") produces an SHostileCase with exactly these values. The spaces in the hex string are passed on untouched, so the simulator receives the same argument as before.

"16 MiB announced, two bytes sent" shows the same for a longer row. Its bytes are "02 01000000 0102" and its reason is "Incomplete pkg. pkg_size: 16777216, recv_size: 7", both before and after. The four longest rows still need two lines each, but the second line holds only the reason. I keep each reason as complete literal text instead of assembling the "pkg_size" part from a number, because a search for the client's message should still find the case that expects it.

For the command I want RunSmsCase, which takes a case and an expected status and calls RunCase with the short SMS. A namespace-level constant vector would also work, but it needs dynamic initialisation and each call would still have to pass it. The wrapper leaves each call with the case and the status, which is the one real difference between the two callers: 1 in the loop and 0 for the slow delivery. RunCase keeps its own vecClientArgs parameter, since a case that sends something other than this SMS still needs it.

The wrapper does not affect how failures are handled. RunCase makes its checks itself, including the EXPECT_EQ on oSim.Stop(), and RunSmsCase does nothing after the call. If RunCase returns early, which it probably does when the simulator fails to start, the wrapper simply returns too and the loop goes on to the next case. The case name still reaches RunCase through oCase, so failure output should identify the case as it does now.

No new test is needed, because the tests themselves are what changes shape and the client's behaviour is not touched. What has to hold is that the fifteen raw-byte cases keep their names, bytes, reasons, limit and position, and that both SMS callers keep their expected statuses. I will compare each row with its present form value by value. A slip in the bytes or the reason would most likely fail the case, but a raised limit would pass silently, so the single 2000 in ReplyHexCase deserves particular attention.

@@ -36,6 +36,13 @@
     long lMaxMs;
 };
 
+// A case in which the simulator answers with the bytes sReplyHex, and the client must report
+// sReason within 2000 ms. szName is kept as a pointer, so pass a literal.
+SHostileCase ReplyHexCase(const char* szName, const std::string& sReplyHex,
+                          const std::string& sReason) {
+    return {szName, {"--reply-hex", sReplyHex}, {FailureLine(sReason)}, 2000};
+}
+
 // Starts the simulator on both built-in addresses followed by the case's flags, and runs the
 // client with a 30000 ms hard limit. It then checks exit status, elapsed time, stdout and that the
 // simulator stops with status 0. A failed start ends only this call, so the calling loop moves on
@@ -59,6 +66,11 @@
     EXPECT_EQ(oSim.Stop(), 0);
 }
 
+// RunCase with the client sending one short SMS, "hi" to receiver "a".
+void RunSmsCase(const SHostileCase& oCase, int iExpectedStatus) {
+    RunCase(oCase, {"sms", "-T", "a", "-c", "hi", "-d", "utf8"}, iExpectedStatus);
+}
+
 }  // namespace
 
 // The length rows mark the client's bounds: 0, 1 and 4 are refused outright, and 5 passes the size
@@ -73,63 +85,25 @@
     const SHostileCase kCases[] = {
         {"closes at once", {"--close"}, {FailureLine("Session closed by peer: ")}, 2000},
         {"never answers", {"--delay", "20000"}, {FailureLine("Session closed by peer: ")}, 14000},
-        {"garbage", {"--reply-hex", "48545450"}, {FailureLine("STX error!")}, 2000},
-        {"wrong ETX",
-         {"--reply-hex", sOkFrameHead + PkgHex("01") + "00"},
-         {FailureLine("ETX error!")},
-         2000},
-        {"length 0",
-         {"--reply-hex", "02 00000000"},
-         {FailureLine("Invalid pkg size. pkg_size: 0")},
-         2000},
-        {"length 1",
-         {"--reply-hex", "02 00000001 03"},
-         {FailureLine("Invalid pkg size. pkg_size: 1")},
-         2000},
-        {"length 4",
-         {"--reply-hex", "02 00000004"},
-         {FailureLine("Invalid pkg size. pkg_size: 4")},
-         2000},
-        {"length 5",
-         {"--reply-hex", "02 00000005"},
-         {FailureLine("Session closed by peer!")},
-         2000},
-        {"length 6, empty package",
-         {"--reply-hex", "02 00000006 03"},
-         {FailureLine("pkg size(0) error!")},
-         2000},
-        {"huge length",
-         {"--reply-hex", "02 FFFFFFFF"},
-         {FailureLine("Invalid pkg size. pkg_size: 4294967295")},
-         2000},
-        {"just above 16 MiB",
-         {"--reply-hex", "02 01000001"},
-         {FailureLine("Invalid pkg size. pkg_size: 16777217")},
-         2000},
-        {"16 MiB announced, nothing sent",
-         {"--reply-hex", "02 01000000"},
-         {FailureLine("Session closed by peer!")},
-         2000},
-        {"16 MiB announced, two bytes sent",
-         {"--reply-hex", "02 01000000 0102"},
-         {FailureLine("Incomplete pkg. pkg_size: 16777216, recv_size: 7")},
-         2000},
-        {"truncated body",
-         {"--reply-hex", sOkFrameHead + "010101"},
-         {FailureLine("Incomplete pkg. pkg_size: 49, recv_size: 8")},
-         2000},
-        {"head cut short",
-         {"--reply-hex", "02"},
-         {FailureLine("Invalid pkg size. pkg_size: 0")},
-         2000},
-        {"head cut in the length",
-         {"--reply-hex", "02 000001"},
-         {FailureLine("Recv pkg failed! Msg: Connect fail or no create connect.")},
-         2000},
-        {"package shorter than a header",
-         {"--reply-hex", "02 00000010 01010101010101010101 03"},
-         {FailureLine("pkg size(10) error!")},
-         2000},
+        ReplyHexCase("garbage", "48545450", "STX error!"),
+        ReplyHexCase("wrong ETX", sOkFrameHead + PkgHex("01") + "00", "ETX error!"),
+        ReplyHexCase("length 0", "02 00000000", "Invalid pkg size. pkg_size: 0"),
+        ReplyHexCase("length 1", "02 00000001 03", "Invalid pkg size. pkg_size: 1"),
+        ReplyHexCase("length 4", "02 00000004", "Invalid pkg size. pkg_size: 4"),
+        ReplyHexCase("length 5", "02 00000005", "Session closed by peer!"),
+        ReplyHexCase("length 6, empty package", "02 00000006 03", "pkg size(0) error!"),
+        ReplyHexCase("huge length", "02 FFFFFFFF", "Invalid pkg size. pkg_size: 4294967295"),
+        ReplyHexCase("just above 16 MiB", "02 01000001", "Invalid pkg size. pkg_size: 16777217"),
+        ReplyHexCase("16 MiB announced, nothing sent", "02 01000000", "Session closed by peer!"),
+        ReplyHexCase("16 MiB announced, two bytes sent", "02 01000000 0102",
+                     "Incomplete pkg. pkg_size: 16777216, recv_size: 7"),
+        ReplyHexCase("truncated body", sOkFrameHead + "010101",
+                     "Incomplete pkg. pkg_size: 49, recv_size: 8"),
+        ReplyHexCase("head cut short", "02", "Invalid pkg size. pkg_size: 0"),
+        ReplyHexCase("head cut in the length", "02 000001",
+                     "Recv pkg failed! Msg: Connect fail or no create connect."),
+        ReplyHexCase("package shorter than a header", "02 00000010 01010101010101010101 03",
+                     "pkg size(10) error!"),
         {"request type echoed", {"--reply-type", "0"}, {FailureLine("pkg type(0) error!")}, 2000},
         {"type 255",
          {"--reply-type", "255", "--result", "3"},
@@ -164,7 +138,7 @@
     };
     for (const SHostileCase& oCase : kCases) {
         // Every case sends the same short SMS and expects exit status 1.
-        RunCase(oCase, {"sms", "-T", "a", "-c", "hi", "-d", "utf8"}, 1);
+        RunSmsCase(oCase, 1);
     }
 }
 
@@ -176,7 +150,7 @@
         {"--chunk", "7", "--chunk-delay", "100"},
         {std::string(kGreenOk) + " Send sms success! (receiver: a, content: hi)\n"},
         3000};
-    RunCase(oCase, {"sms", "-T", "a", "-c", "hi", "-d", "utf8"}, 0);
+    RunSmsCase(oCase, 0);
 }
 
 TEST(HostileRelay, ResetWhileAFourMebibyteMailIsSent) {
